When a list view has several rows selected and the user picks a row, only the last of the selected rows is cleared. The others stay selected, and the parent hears nothing about them. It can also be told that a row became selected when it already was.

Picking a row should leave it as the only selected and focused row, and picking none should clear them all. The parent should get LVN_ITEMCHANGED for each row whose selection really changed, with the selected and focused state that row actually had before. Otherwise programs act on rows the user has already left.

SelectListRow is meant to move a list view's selection to one row, or to clear it when index is -1. It first scans all rows for LVIS_SELECTED and stores the position in a single int, old. Each match overwrites the previous one, so after the loop old holds the last selected row. Only that row has its LVIS_SELECTED and LVIS_FOCUSED bits cleared. This works as long as at most one row is selected, but nothing in the function guarantees that. Selection is a bit in each row's state, and the list view messages let a program set that bit on any row it likes.

Take a list of four rows in which rows 0 and 2 are selected and row 2 also has the focus, and let index be 3. The present loop ends with old equal to 2, clears row 2 and sets both bits on row 3. Row 0 keeps LVIS_SELECTED, so the list now has rows 0 and 3 selected after what should be a plain selection of row 3. The parent gets one LVN_ITEMCHANGED for row 2 and one for row 3, and nothing tells it that row 0 is still part of the selection.

The case where index is itself one of the selected rows goes wrong in two more ways. With rows 0 and 2 selected and index 2, old equals index, so both notification conditions are false, row 0 stays selected and the parent hears nothing. With index 0 instead, old is 2 and differs from index, so row 0 is announced as newly selected with an old state of 0, although it was selected all along. Clearing with index -1 has the first fault too: row 2 is cleared and row 0 survives.

The root cause is that a single position and a single oldData value cannot describe a change that touches several rows. I therefore want the locked part to produce a list of changes, one entry per row whose selection changed, and the part after the lock to send one notification per entry. Each entry carries the row's index, its selected and focused bits before and after, and its data. MoveRowSelection builds the list and NotifyRowChange sends one entry.

The data and the states have to be copied while the lock is held. The notifications go out after the lock is released, and a handler may then delete or reorder rows, so reading w->rows again at that point would be unsafe and could describe the wrong row. The present code already follows this pattern with oldData and newData, and I keep it.

A smaller fix would be to clear the bits inside the scanning loop and keep the two existing notification blocks. That would repair the visible selection, but the parent would still learn about only one of the rows that lost it. A program that keeps its own set of chosen rows from LVN_ITEMCHANGED would then disagree with the list, which is harder to notice than the present fault. Sending one notification per row is also how a Windows list view reports item changes.

The states in the notification need care once several rows are involved. The present code reports LVIS_SELECTED | LVIS_FOCUSED as the old state of the row that loses the selection, whatever bits it had. In the first example that would be false for row 0, which is selected but not focused. I report the bits the row really had, so row 0 gets an uOldState of LVIS_SELECTED alone and row 2 gets both bits. The same rule applies to the row that gains the selection: its uOldState is 0 in the usual case, or LVIS_FOCUSED if it already had the focus. This is a visible difference even with a single selected row, if that row was selected without being focused. Handlers that test the LVIS_SELECTED bit are unaffected, while one that compares uOldState for equality with both bits would notice.

Focus has a related problem. A row that is focused but not selected is never found by the present scan, so it keeps LVIS_FOCUSED while the new row receives it as well, and the list ends up with two focused rows. Since the new loop visits every row other than index anyway, I clear both bits there. I do not send a notification for a row that loses only the focus, because parents get none for it today and the notifications here are about selection.

With the new code the first example ends with row 3 as the only selected and focused row. The parent receives three notifications: row 0 with an old state of LVIS_SELECTED, row 2 with both bits, then row 3 with both bits as the new state. With index 2 it receives one notification, for row 0. With index -1 it receives two, for rows 0 and 2, and no row is left selected.

The order stays compatible with the single-selection case: rows that lose the selection come first, in list order, and the row that gains it comes last. Picking the row that is already the only selected one still calls Changed and still sends no LVN_ITEMCHANGED. The range check also stays ahead of any state change, so an invalid index still returns false and leaves the rows alone. The comment above Changed needs adjusting, because what matters now is whether a row's selected bit changed.

ClickListRow needs no change in logic, since it calls SelectListRow before it sends NM_CLICK. Its comment says only that the selection moves, so I make it say that the clicked row becomes the only selected one. The display widgets reach this path through ClickListCell and the script host through SelectItem, so both get the corrected behaviour with the same calls. Keyboard selection probably goes through SelectListRow too, which I would confirm before relying on it.

A test should set LVIS_SELECTED on rows 0 and 2 with LVM_SETITEMSTATE, then select row 3, row 2, row 0 and -1 from that same starting state. For each it should check the state of every row and the exact sequence of iItem, uOldState and uNewState that the parent receives. Two further cases are worth pinning down: a focused but unselected row loses its focus without a notification, and an ordinary move between two single rows still gives exactly two notifications.

@@ -75,48 +75,69 @@
 
 bool Usable(const std::shared_ptr<Window>& w) { return w && w->enabled && w->visible; }
 
+// The row state bits that a selection moves.
+constexpr UINT kRowStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A row whose selection changed: its kRowStates bits before and after, and its data. Copied under
+// the model lock, so that the parent can be notified after the lock is released.
+struct RowChange {
+  int index;
+  UINT oldState, newState;
+  LPARAM data;
+};
+
+// Makes the row at index the only selected and focused one (-1: no row is). Returns the rows whose
+// LVIS_SELECTED bit changed: those that lost it in list order, then the one that gained it. A row
+// that loses only the focus is not among them. Under the model lock; index must be in range.
+std::vector<RowChange> MoveRowSelection(std::vector<ListRow>& rows, int index) {
+  std::vector<RowChange> changes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (int(i) == index) continue;
+    const UINT old = rows[i].state & kRowStates;
+    rows[i].state &= ~kRowStates;
+    if (old & LVIS_SELECTED) changes.push_back({int(i), old, 0, rows[i].data});
+  }
+  if (index >= 0) {
+    ListRow& row = rows[index];
+    const UINT old = row.state & kRowStates;
+    row.state |= kRowStates;
+    if (!(old & LVIS_SELECTED)) changes.push_back({index, old, kRowStates, row.data});
+  }
+  return changes;
+}
+
+// Tells the list's parent of one changed row. Outside the model lock.
+void NotifyRowChange(HWND control, UINT_PTR id, const RowChange& c) {
+  NMLISTVIEW nm{{control, id, LVN_ITEMCHANGED}, c.index, 0, c.newState, c.oldState, LVIF_STATE, {}, c.data};
+  NotifyParent(control, WM_NOTIFY, id, LPARAM(&nm), sizeof nm);
+}
+
 }  // namespace
 
 bool detail::SelectListRow(HWND control, const std::shared_ptr<Window>& w, int index) {
-  int old = -1;
-  LPARAM oldData = 0, newData = 0;
+  std::vector<RowChange> changes;
   {
     std::lock_guard<std::mutex> lock(TheModel().mutex);
     // An index of -1 clears the selection. Anything outside [-1, rows) fails with no change and no
     // notification.
     if (index < -1 || index >= int(w->rows.size())) return false;
-    for (size_t i = 0; i < w->rows.size(); ++i)
-      if (w->rows[i].state & LVIS_SELECTED) old = int(i);
-    if (old >= 0) {
-      w->rows[old].state &= ~(LVIS_SELECTED | LVIS_FOCUSED);
-      oldData = w->rows[old].data;
-    }
-    if (index >= 0) {
-      w->rows[index].state |= LVIS_SELECTED | LVIS_FOCUSED;
-      newData = w->rows[index].data;
-    }
+    changes = MoveRowSelection(w->rows, index);
   }
   // Changed is called even when the row was already selected, but the LVN_ITEMCHANGED
-  // notifications below go out only on a real change.
+  // notifications below go out only for rows that lost or gained the selection.
   Changed(control, "items");
   const UINT_PTR id = UINT_PTR(w->id);
-  if (old >= 0 && old != index) {
-    // For the row losing selection, uNewState is 0 and uOldState has the selected and focused
-    // bits; the new row's notification reverses them.
-    NMLISTVIEW nm{{control, id, LVN_ITEMCHANGED}, old, 0, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIF_STATE, {}, oldData};
-    NotifyParent(control, WM_NOTIFY, id, LPARAM(&nm), sizeof nm);
-  }
-  if (index >= 0 && old != index) {
-    NMLISTVIEW nm{{control, id, LVN_ITEMCHANGED}, index, 0, LVIS_SELECTED | LVIS_FOCUSED, 0, LVIF_STATE, {}, newData};
-    NotifyParent(control, WM_NOTIFY, id, LPARAM(&nm), sizeof nm);
-  }
+  // For a row losing selection, uNewState is 0 and uOldState has the bits it really had; the newly
+  // selected row comes last, with both bits in uNewState.
+  for (const RowChange& c : changes) NotifyRowChange(control, id, c);
   return true;
 }
 
 namespace {
 
 // A click on a list view's cell (item -1: below the last item), on the
-// list's thread after it took the focus: the selection moves, then NM_CLICK.
+// list's thread after it took the focus: the row becomes the only selected
+// one (item -1: none is), then NM_CLICK.
 LRESULT ClickListRow(HWND control, const std::shared_ptr<Window>& w, int index, int subItem) {
   // An invalid index fails before NM_CLICK is sent.
   if (!SelectListRow(control, w, index)) return FALSE;
